The PIN change screen can lose track of which modem it is dealing with. It sets the modem's name only when its layout loads, and it asks which modem is selected again when the work runs and once more when the outcome arrives. If the selection changes in between, the new PIN is stored for the wrong modem, or a successful change ends on the error screen. Each showing should name the selected modem. A change should stay with the modem selected when it starts, through to its outcome. Attempts read from a modem no longer selected should not be displayed; a visible screen with no change under way should read them again for the selected one.

The root of the problem is that this screen asks for the selected modem at several different moments and treats the answers as if they were one. LoadDescriptor asks to fill the name label, PinWork asks again on the worker thread, and OnPinCodeChanged asks a third time when the outcome arrives. A modem can be unplugged or another one selected between any two of these moments, because a SIM can take a while to answer.

The third question does the most visible harm. OnPinCodeChanged takes the success path only when the error code is PinCodeOk and SelectedDevice() is valid at that moment. If the modem is deselected after the SIM has accepted the new PIN, the condition fails and control falls through to the branch that sets LB_PIN_CHANGE_ERROR. The user is then told that the change failed, although the SIM already holds the new PIN, and is likely to retry with a current code that is now wrong.

The other variant is quieter. Suppose modem 111 is selected when OK is pressed, and modem 222 is selected when the outcome comes back. Today PinCodeOk together with a valid device leads to ProvidePINCode(222, fresh), so the controller holds the code under a modem that was never changed. With the new lines the outcome carries 111, and the call is ProvidePINCode(111, fresh) whatever is selected by then. If nothing is selected, today's result is the error screen, whereas the new result is still ProvidePINCode(111, fresh) and the return to the caller screen.

The fix therefore needs two things: the job must be given its modem when it starts, and the result must say which modem it came from. For the first, StartWork captures SelectedDevice() in the lambda next to the two codes. StartWork runs on the GUI thread, so the choice is made at the moment of the click or the showing rather than whenever the runner gets to the job. PinWork takes the handle as a parameter and no longer looks anything up.

I considered capturing only the IMEI and looking the device up through the controller inside the job. That would add another lookup, which could fail for reasons unrelated to the request. The present job already holds a device handle while it talks to the SIM, and smart_ptr counts its references under a lock, so capturing the handle is the smaller step. The handle may live slightly longer, for as long as the runner keeps the lambda; how long that is still has to be checked in the runner, but I expect it to be short.

For the second, the event classes PinRetryCountEvent and PinCodeChangedEvent are declared in the header and carry no modem. I do not want to alter their public shape for something that only this source needs. A small template in the anonymous namespace, OfModem, derives from either of them and adds the IMEI. It must override Clone, because AddPendingEvent queues a clone: without the override the inherited Clone would produce the base event and the IMEI would be lost before the handler ran.

The handlers still have to accept a plain event. Both event classes have public constructors, so other code, a test for example, can send one without an IMEI. ModemOf therefore falls back to the selected device when the dynamic_cast finds no OfModem, which is what OnPinCodeChanged does today for every event. I return a bool and write the IMEI through a reference instead of using 0 as a marker, so that a modem that reports 0 as its IMEI is not mistaken for a missing one.

Splitting PinWork into ReadAttempts and ChangePin makes the choice of work easier to read, but the table of outcomes has to stay the same. An empty current code with a device reads the attempts, and without a device it gives an empty result. A current code without a new one gives an empty result either way. Both codes without a device still give PinCodeNoDevice, so that the busy cursor begun in OnOK is ended. Both codes with a device change the PIN, now on the device that was passed in.

The name label has the same staleness in a simpler form. LoadDescriptor sets it once, so if modem 111 is selected at load and the screen is shown later with 222 selected, the label still carries the name of 111 while the work goes to 222. Moving those lines into NameSelectedModem and calling it from Show as well makes each showing name the current modem. When nothing is selected the helper leaves the label alone, as the present code does at load, because I have no better text to put there.

The attempts line needs one more decision. A count read from 111 can arrive once 222 is selected, and today a count of 3 would then be shown without any regard to its origin. IsOutdated compares the IMEI in the event with the selected device, and the handler drops the count when they differ or when nothing is selected. Dropping alone could leave a visible screen without an attempts line, so in that case the handler names the selected modem and calls StartWork again to read its count.

That restart must be guarded, because StartWork decides between reading and changing by looking at m_currentPin. While a change is under way the member may still hold the code from OnOK, and a second StartWork would send the change again and perhaps cost an attempt. OnOK sets m_changing before it calls StartWork, so the handler restarts only when m_changing is false. It also requires IsShown(), since a hidden screen reads the attempts again when it is next shown. Repeated restarts end once the selection stops changing, because each one reads the modem selected at that moment.

One more edge case is a modem that is unplugged between the click and the job. Today the job finds no device, or finds a different one and sends the codes there. With the captured handle the request goes to the device that was selected, and the adapter should answer with an error if no channel takes the job. OnPinCodeChanged turns any such error into an error screen as before, and PinCodeNoAnswer keeps its own text.

A test should select 111, start a change, select 222 before the outcome is handled, and check that the new PIN is provided under 111 and that the caller screen comes back. The same test with no device selected at the end should also succeed rather than open the error screen. A plain PinCodeChangedEvent with PinCodeOk should still use the selected device, which pins the fallback.

For the attempts, a test should let a count from 111 arrive while 222 is selected. It should check that the count is not displayed, that the label names 222 and that a new read starts on 222. The same arrival during a change should start nothing. Finally, showing the screen a second time with another modem selected should update the name label, and cloning an event made by the job should keep its IMEI.

@@ -20,31 +20,83 @@
 // once the three fields pass the rule.
 const int c_pinChangeIdOk = UIKit::ID_OK;
 
+// One of the screen's two events together with the modem its result came from. The selection can
+// change while the SIM answers, so the handlers must not take the selected modem for that one.
+template <class Event>
+class OfModem : public Event {
+public:
+    template <class Result>
+    OfModem(const Result& result, unsigned long long imei) : Event(result), m_imei(imei) {}
+    unsigned long long GetImei() const { return m_imei; }
+    // A pending event is queued as its clone, and the inherited Clone would drop the IMEI.
+    wxEvent* Clone() const override { return new OfModem(*this); }
+
+private:
+    unsigned long long m_imei;
+};
+
+// The modem the result in `e` came from; for an event that names none, the one selected now.
+// False when there is neither.
+template <class Event>
+bool ModemOf(const Event& e, unsigned long long& imei) {
+    if (auto* named = dynamic_cast<const OfModem<Event>*>(&e)) {
+        imei = named->GetImei();
+        return true;
+    }
+    auto device = SelectedDevice();
+    if (!device.IsValid()) return false;
+    imei = device->GetImei();
+    return true;
+}
+
+// Whether the attempts were read from a modem that is not the selected one any more. An event
+// that names no modem is taken as it is.
+bool IsOutdated(const PinRetryCountEvent& e) {
+    auto* named = dynamic_cast<const OfModem<PinRetryCountEvent>*>(&e);
+    if (!named) return false;
+    auto device = SelectedDevice();
+    return !device.IsValid() || device->GetImei() != named->GetImei();
+}
+
+// Puts the selected modem's name on `label`; with no modem selected the label keeps its text.
+void NameSelectedModem(UIKit::StaticTextCtrl* label) {
+    auto device = SelectedDevice();
+    if (label && device.IsValid()) label->SetControlLabel(device->GetParameters().GetBrandedFullName());
+}
+
+// Off the GUI thread: the attempts left on the modem's SIM.
+std::shared_ptr<wxEvent> ReadAttempts(Devices::Device& device) {
+    Devices::PinCodeAdapter adapter(device);
+    // The counts start as unknown, so a read that fills in nothing reaches
+    // OnPinRetryCountUpdated as unknown and the line stays hidden.
+    Devices::PinRetryCount counts(Rules::c_unknownCount);
+    adapter.GetRetryCount(counts);
+    return std::make_shared<OfModem<PinRetryCountEvent>>(counts, device.GetImei());
+}
+
+// Off the GUI thread: the outcome of changing the PIN of the modem's SIM.
+std::shared_ptr<wxEvent> ChangePin(Devices::Device& device, const TString<char>& current, const TString<char>& fresh) {
+    Devices::PinCodeAdapter adapter(device);
+    const Devices::PinCodeError error = adapter.ChangePinCode(current, fresh, Devices::SimPin);
+    return std::make_shared<OfModem<PinCodeChangedEvent>>(error, device.GetImei());
+}
+
 // Off the GUI thread: the attempts left when `current` is empty, else the
-// change's outcome; nothing when there is nothing to do.
-std::shared_ptr<wxEvent> PinWork(const TString<char>& current, const TString<char>& fresh) {
-    // The device is looked up when the job runs, so it is the one selected then and not
-    // necessarily the one named on the screen.
-    auto device = SelectedDevice();
-    if (device.IsValid()) {
-        Devices::PinCodeAdapter adapter(*device);
-        if (current.empty()) {
-            // The counts start as unknown, so a read that fills in nothing reaches
-            // OnPinRetryCountUpdated as unknown and the line stays hidden.
-            Devices::PinRetryCount counts(Rules::c_unknownCount);
-            adapter.GetRetryCount(counts);
-            return std::make_shared<PinRetryCountEvent>(counts);
-        }
-        if (!fresh.empty())
-            return std::make_shared<PinCodeChangedEvent>(adapter.ChangePinCode(current, fresh, Devices::SimPin));
-    } else if (!current.empty() && !fresh.empty()) {
-        // A change asked for with no device still gets an outcome. Without it OnPinCodeChanged
-        // would not run and the busy cursor from OnOK would stay.
-        return std::make_shared<PinCodeChangedEvent>(Devices::PinCodeNoDevice);
-    }
+// change's outcome; nothing when there is nothing to do. `device` is the modem
+// selected when the work was started, or an empty handle.
+std::shared_ptr<wxEvent> PinWork(Toolkit::smart_ptr<Devices::Device> device, const TString<char>& current,
+                                 const TString<char>& fresh) {
     // An empty result posts no event: there was no device and no current code, or a current code
     // came without a new one.
-    return {};
+    if (current.empty()) {
+        if (device.IsValid()) return ReadAttempts(*device);
+        return {};
+    }
+    if (fresh.empty()) return {};
+    if (device.IsValid()) return ChangePin(*device, current, fresh);
+    // A change asked for with no device still gets an outcome. Without it OnPinCodeChanged
+    // would not run and the busy cursor from OnOK would stay.
+    return std::make_shared<PinCodeChangedEvent>(Devices::PinCodeNoDevice);
 }
 }  // namespace
 
@@ -80,7 +132,10 @@
     // attempts, filled changes the PIN. The result is queued as a pending event, which wxWidgets
     // clones, so its handler runs in a later pass of the event loop.
     m_runner.Start<std::shared_ptr<wxEvent>>(
-        [current = m_currentPin, fresh = m_newPin] { return PinWork(current, fresh); },
+        // The modem is chosen here, on the GUI thread, and stays the same until the result.
+        [device = SelectedDevice(), current = m_currentPin, fresh = m_newPin] {
+            return PinWork(device, current, fresh);
+        },
         [this](std::shared_ptr<wxEvent> result) {
             if (result) AddPendingEvent(*result);
         });
@@ -96,8 +151,7 @@
     m_pin1 = NamedControl<UIKit::EditTextCtrl>(this, L"PIN1");
     m_pin2 = NamedControl<UIKit::EditTextCtrl>(this, L"PIN2");
     m_codeLabel = NamedControl<UIKit::StaticTextCtrl>(this, L"PINLabel");
-    auto device = SelectedDevice();
-    if (device.IsValid() && m_device) m_device->SetControlLabel(device->GetParameters().GetBrandedFullName());
+    NameSelectedModem(m_device);
     if (m_codeLabel) m_codeLabel->SetControlLabel(Text("LB_ENTER_CODE") + Text("LB_SIMPIN"));
     return true;
 }
@@ -114,6 +168,8 @@
     Enable(true);
     UIKit::Util::EnableWindow(this, c_pinChangeIdOk, false);
     m_current->SetFocus();
+    // The layout is loaded once but shown many times, and another modem may be selected by now.
+    NameSelectedModem(m_device);
     if (m_information) {
         m_information->Hide();
         // An empty current code is what makes PinWork read the attempts instead of changing the
@@ -145,7 +201,8 @@
         // second change can be started from it.
         Enable(false);
         // Set before the job starts, so that the destructor ends the cursor if the screen goes
-        // before the result.
+        // before the result, and so that a late count of attempts does not start the work again
+        // while the codes are still here.
         m_changing = true;
         StartWork();
         return;  // the busy cursor stays until the result
@@ -164,6 +221,16 @@
 
 void PINCodeChangeScreen::OnPinRetryCountUpdated(PinRetryCountEvent& e) {
     if (!m_information) return;
+    if (IsOutdated(e)) {
+        // Attempts of another SIM say nothing about the one a change would go to, so they are read
+        // again from the selected modem. A hidden screen does that when it is next shown, and
+        // during a change StartWork would send the codes a second time.
+        if (IsShown() && !m_changing) {
+            NameSelectedModem(m_device);
+            StartWork();
+        }
+        return;
+    }
     // A count of 3 shows the attempts label followed by 3, while a count of 1 shows the
     // last-attempt text instead of a number. An unknown count gets a text too but is kept hidden.
     unsigned int count = e.GetRetryCount().pin;
@@ -173,7 +240,9 @@
 }
 
 void PINCodeChangeScreen::OnPinCodeChanged(PinCodeChangedEvent& e) {
-    auto device = SelectedDevice();
+    // The modem that was asked, even if it has been deselected or unplugged since.
+    unsigned long long imei = 0;
+    const bool modemKnown = ModemOf(e, imei);
     UIKit::IDashboard* dashboard = UIKit::App::GetDashboardInstance();
     // Both ways out below end the busy cursor themselves, so the destructor must not end it again.
     m_changing = false;
@@ -183,10 +252,10 @@
     // Neither code stays in memory longer than the change needs.
     m_currentPin.clear();
     m_newPin.clear();
-    if (e.GetErrorCode() == Devices::PinCodeOk && device.IsValid()) {
-        // The controller is given the new PIN under the modem's IMEI, as the one it replaced no
-        // longer opens this SIM.
-        UIKit::DCControler::GetInstance()->ProvidePINCode(device->GetImei(), fresh);
+    if (e.GetErrorCode() == Devices::PinCodeOk && modemKnown) {
+        // The controller is given the new PIN under the IMEI of the modem that was changed, as the
+        // one it replaced no longer opens this SIM.
+        UIKit::DCControler::GetInstance()->ProvidePINCode(imei, fresh);
         wxEndBusyCursor();
         if (dashboard) dashboard->DismissToScreen(GetCallerScreen(), UIKit::AnimationSlideDown);
         return;
